The code that decides which allowance set a setting value names repeats the 1989 default at several exits and spells the DRI word separately from the value written for that set. Make the rule simpler, with one fallback and one spelling, and leave its results unchanged.

The rule that a value names the DRI set, and anything else means the 1989 rules, is spread over too many exits. allowanceSetNamed cuts the value at a comma, cuts it again at a line end, returns k1989 if the word is not three characters long, and returns k1989 again from a loop that compares each upper-cased character with "DRI"[i]. allowanceSetInFile adds one more k1989 return for a file without a first line. The word DRI and its length 3 are also hard-coded here, although allowanceSetValue already gives the text that stands for each set. Someone who changes the default or the word has to find all of these places.

I prefer to have allowanceSetNamed make the whole decision. Cutting at the first of comma, CR or LF gives the same prefix as the two successive cuts, because the earliest of these characters wins either way. Upper-casing the trimmed word and comparing it with allowanceSetValue(AllowanceSet::kDri) needs no separate length check, since string equality covers the length. A shared constant for the word would also work, but it would only be a second name for what allowanceSetValue returns. allowanceSetInFile then passes an empty view when there is no line, and the default comes from the same final return.

For " dri, 2011" the present code trims the prefix to "dri", passes the length check and the loop, and returns kDri. The new code turns the same "dri" into "DRI", finds it equal and returns kDri. For "DRIS" the present code stops at the length check with k1989, and the new comparison fails and also gives k1989. A missing file gives k1989 in both cases, now by way of an empty word.

The conversion to unsigned char before std::toupper has to stay, because a byte above 0x7F may be negative as a char. nutritab and reporter get their set through readAllowanceSetting, and its signature does not change. A test should pin down mixed case, surrounding blanks, text after a comma, a trailing CR, a longer word such as "DRIS", and an empty value. It should also check that the text allowanceSetValue gives for each set is read back as that set.

@@ -40,8 +40,9 @@
 
 AllowanceSet allowanceSetInFile(const std::string& hostPath) {
   const auto lines = settingLines(hostPath, 1);
-  if (!lines || lines->empty()) return AllowanceSet::k1989;
-  return allowanceSetNamed(lines->front());
+  // Without a first line the value is empty, which names the default set.
+  const bool hasLine = lines && !lines->empty();
+  return allowanceSetNamed(hasLine ? std::string_view(lines->front()) : std::string_view());
 }
 
 }  // namespace
@@ -59,12 +60,10 @@
 }
 
 AllowanceSet allowanceSetNamed(std::string_view value) {
-  value = value.substr(0, value.find(','));
-  const std::string word = trimBlanks(value.substr(0, value.find_first_of("\r\n")));
-  if (word.size() != 3) return AllowanceSet::k1989;
-  for (size_t i = 0; i < 3; ++i)
-    if (std::toupper(static_cast<unsigned char>(word[i])) != "DRI"[i]) return AllowanceSet::k1989;
-  return AllowanceSet::kDri;
+  std::string word = trimBlanks(value.substr(0, value.find_first_of(",\r\n")));
+  for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const bool namesDri = word == allowanceSetValue(AllowanceSet::kDri);
+  return namesDri ? AllowanceSet::kDri : AllowanceSet::k1989;
 }
 
 const char* allowanceSetValue(AllowanceSet set) {
